The behaviour settings that take one of several named values are only partly tested. A value whose JSON text is missing, or shared with another value, could go unnoticed, and a test would then run against a different misbehaviour than the one it asked for.

Please cover every value of the seed answer, container headers, private key and signature form settings through the JSON form. `--seed-answer` and `--container-headers` should also be shown to accept the same texts as the JSON. An unknown text for any of the four should be refused with an error that names the setting, and likewise for the two flags.

Four behaviour settings are enums that the JSON form carries as kebab-case texts: `seed_answer`, `container_headers`, and the `private_key` and `signature_form` members of `container`. Each relies on a mapping from value to text and back. Such a mapping breaks one entry at a time, so a test that sends one value per enum through it says little about the other values. The existing round trip in this suite probably does just that, because a single `Behaviour` can hold only one value of each enum.

The refusal cases are thin in the same way. The table of bad patches gives `"odd"` to `seed_answer` and expects `seed_answer must be one of normal, empty-seed`, but the neighbouring entries for `container` concern an unknown name and a number out of range, not an unknown text. On the command line, the table of errors has a bad value for `--container-headers` and none for `--seed-answer`.

I want lists of the enum values that the tests can loop over. `Endpoint` already has `kAllEndpoints` in its header, but these four enums have no such list, and adding one there would widen the server's interface only for a test. So the lists live in the test code as `kSeedAnswers`, `kContainerHeaders`, `kPrivateKeyBlobs` and `kSignatureForms`. The cost is that somebody who adds an enum value must also extend a list by hand, and the comment above the lists says so.

The alternative is to write the expected texts out, one per value. That would pin the spelling, but it would also make me guess names that I know only in part, and it would duplicate the table under test. What matters here is that writing and reading agree, so I let `behaviour_to_json` supply each text and check what comes back. A consistent renaming of a text would therefore still pass, which I accept for a round trip test.

The comparison has to be on the enum and not on the JSON. Suppose `kNotJson` and `kNoSeedUuid` were both written as the same text. Reading that text gives one of the two, and writing it again gives the same text, so a comparison of the two JSON forms would hold. Comparing `through_json(b).seed_answer` with the value that went in fails for whichever of the two is not returned.

The starting point matters as well. If the rebuilt behaviour began with defaults, `SeedAnswer::kNormal` would pass even if the patch ignored the member, since `kNormal` is already the default. `through_json` therefore starts from `changed_behaviour()`, which probably holds a non-default value for each of these settings. The default values then have to be really applied. The one value per enum that `changed_behaviour()` already holds proves less in this loop, but the older round trip should cover it, as it appears to start from the defaults.

For the flags, I take the text from the JSON form and pass it to `parse`. With `SeedAnswer::kEmptySeed` the text is `empty-seed`, as the existing error fragment shows, so the arguments are `--pki /p --seed-answer empty-seed` and the parsed behaviour must hold `kEmptySeed`. The same happens for the remaining seed answers and for each `ContainerHeaders` value. `--pki /p` is there so that a missing client CA certificate does not cause a refusal. I include only these two enums because I know of no flag for the other two.

The bad patches gain one entry for each enum that lacks one. The patch `{"container":{"private_key":"odd"}}` has no entry today, so a parser that quietly fell back to `normal` would not be caught by this table. With the new entry the patch must fail, and its message must contain `container.private_key must be one of`. The expected wording follows from two things already in the table: the `must be one of` text for `seed_answer`, and the dotted path used for other members of `container`. I leave the list of permitted texts out of the new fragments, so they do not depend on its order.

On the command line, `--pki /p --seed-answer odd` must now fail with `seed_answer must be one of`. The existing `--container-headers` case already expects the JSON name with an underscore, and the seed answer flag presumably takes the same path through the JSON setting. The comment above that table mentions only `--container-headers` as reported in this way, so it has to name both flags.

The server itself needs no change, and the existing cases stay as they are. If one of the new checks fails later, the likely causes are an enum value without a text, two values with the same text, or a flag that has drifted from the JSON form. In the flag loops the text is added to the failure message, because an enum class value alone prints poorly.

@@ -137,6 +137,47 @@
   EXPECT_EQ(back, defaults);
 }
 
+// Every value of the enums that the JSON form writes as texts. Unlike Endpoint, these enums come
+// without a list of their values, so a new value needs an entry here.
+constexpr SeedAnswer kSeedAnswers[] = {SeedAnswer::kNormal,     SeedAnswer::kEmptySeed,     SeedAnswer::kNumericSeed,
+                                       SeedAnswer::kNoSeedUuid, SeedAnswer::kEmptySeedUuid, SeedAnswer::kNotJson,
+                                       SeedAnswer::kTrailingGarbage};
+constexpr ContainerHeaders kContainerHeaders[] = {ContainerHeaders::kPrimary, ContainerHeaders::kFallback,
+                                                  ContainerHeaders::kNone, ContainerHeaders::kNonPrintable};
+constexpr PrivateKeyBlob kPrivateKeyBlobs[] = {PrivateKeyBlob::kNormal, PrivateKeyBlob::kWrongDek,
+                                               PrivateKeyBlob::kPaddingAt31, PrivateKeyBlob::kShort};
+constexpr SignatureForm kSignatureForms[] = {SignatureForm::kPkcs1, SignatureForm::kRawDigest};
+
+// Rebuilds a behaviour from the JSON form of `sent`. It starts from the changed behaviour, so that
+// a default value has to be applied too and is not simply there already.
+Behaviour through_json(const Behaviour& sent) {
+  Behaviour rebuilt = changed_behaviour();
+  EXPECT_TRUE(apply_behaviour_patch(rebuilt, behaviour_to_json(sent)));
+  return rebuilt;
+}
+
+TEST(KeyServerBehaviourJson, EveryEnumValueSurvivesTheJsonForm) {
+  // The enum values are compared and not the JSON forms: two values that shared one text would
+  // still give equal JSON.
+  Behaviour b;
+  for (const SeedAnswer answer : kSeedAnswers) {
+    b.seed_answer = answer;
+    EXPECT_EQ(through_json(b).seed_answer, answer);
+  }
+  for (const ContainerHeaders headers : kContainerHeaders) {
+    b.container_headers = headers;
+    EXPECT_EQ(through_json(b).container_headers, headers);
+  }
+  for (const PrivateKeyBlob blob : kPrivateKeyBlobs) {
+    b.container.private_key = blob;
+    EXPECT_EQ(through_json(b).container.private_key, blob);
+  }
+  for (const SignatureForm form : kSignatureForms) {
+    b.container.signature_form = form;
+    EXPECT_EQ(through_json(b).container.signature_form, form);
+  }
+}
+
 TEST(KeyServerBehaviourJson, FailuresAndDelaysAreChangedPerEndpoint) {
   Behaviour b = changed_behaviour();
   // The starting behaviour has a refresh-grant failure and a 1500ms seeds delay. A null removes
@@ -164,6 +205,9 @@
       {R"({"container":{"checksum_algorithm":4}})", "container.checksum_algorithm must be in 0..3"},
       {R"({"omit_expires_in":1})", "omit_expires_in must be true or false"},
       {R"({"seed_answer":"odd"})", "seed_answer must be one of normal, empty-seed"},
+      {R"({"container_headers":"odd"})", "container_headers must be one of"},
+      {R"({"container":{"private_key":"odd"}})", "container.private_key must be one of"},
+      {R"({"container":{"signature_form":"odd"}})", "container.signature_form must be one of"},
       {R"({"access_token_lifetime_s":0})", "access_token_lifetime_s must be in 1.."},
       {R"({"failures":{"token":{"status":500}}})", "failures.token is not an endpoint"},
       {R"({"failures":{"seeds":{"status":99}}})", "failures.seeds.status must be in 100..599"},
@@ -261,6 +305,25 @@
   EXPECT_TRUE(cl->quiet);
 }
 
+TEST(KeyServerCommandLine, EnumFlagsTakeTheTextsOfTheJsonForm) {
+  // The texts come from the JSON form itself, so a flag that knows fewer or other texts fails here.
+  Behaviour b;
+  for (const SeedAnswer answer : kSeedAnswers) {
+    b.seed_answer = answer;
+    const std::string text = behaviour_to_json(b)["seed_answer"].get<std::string>();
+    auto cl = parse({"--pki", "/p", "--seed-answer", text});
+    ASSERT_TRUE(cl) << cl.error();
+    EXPECT_EQ(cl->options.behaviour.seed_answer, answer) << text;
+  }
+  for (const ContainerHeaders headers : kContainerHeaders) {
+    b.container_headers = headers;
+    const std::string text = behaviour_to_json(b)["container_headers"].get<std::string>();
+    auto cl = parse({"--pki", "/p", "--container-headers", text});
+    ASSERT_TRUE(cl) << cl.error();
+    EXPECT_EQ(cl->options.behaviour.container_headers, headers) << text;
+  }
+}
+
 TEST(KeyServerCommandLine, ExplicitPathsOverrideThePkiFolder) {
   // `--cert` comes before `--pki` on purpose: an explicit path must win whatever the order, so the
   // folder may fill in only what no flag has set. The server key has no flag here and therefore
@@ -277,8 +340,8 @@
 TEST(KeyServerCommandLine, ErrorsNameTheFlag) {
   // Cases about another flag also pass `--pki /p`, so that a missing client CA certificate cannot
   // be what fails them. Port 70000 is just a number above 65535, and `abcd` is valid hex but too
-  // short. A bad `--container-headers` value is reported under the setting's JSON name, with an
-  // underscore.
+  // short. A bad `--container-headers` or `--seed-answer` value is reported under the setting's
+  // JSON name, with an underscore.
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"--pki"}, "--pki: missing value"},
       {{"--pki", "/p", "--port", "70000"}, "--port: expected a number 0..65535"},
@@ -289,6 +352,7 @@
       {{"--pki", "/p", "--key-bundle", "x=00"}, "--key-bundle: each key must be 32 hex digits"},
       {{"--pki", "/p", "--password-env", "UNSET_VARIABLE"}, "UNSET_VARIABLE is not set"},
       {{"--pki", "/p", "--container-headers", "some"}, "container_headers must be one of"},
+      {{"--pki", "/p", "--seed-answer", "odd"}, "seed_answer must be one of"},
       {{"--pki", "/p", "--behaviour", "{"}, "--behaviour: not valid JSON"},
       {{"--pki", "/p", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--port", "1"}, "no client CA certificate given"},
